--date accepts any ten characters made of digits and dashes, as long as the dashes at the two separator positions are there. Values like 2025-02-30, 2025--1-31 or ten dashes pass as today's date for the daily challenge. A date that is not a real calendar day, from year 0001 on, should be refused on the command line with the usual error, so that a typing mistake shows up at once. Real dates must keep working, leap days included.

The --date setter checks three things: the value has ten characters, positions 4 and 7 hold a dash, and every character is a digit or a dash. The last check is where it goes wrong, because it covers the whole string and so allows a dash in a place meant for a digit. The comment also admits that the setter does not decide whether the day exists. As a result, o.date can hold text that names no day at all, although the header documents the field as the day taken as today.

Two inputs show the gap. For 2025-02-30, the length is 10, both separators are in place and find_first_not_of returns npos, so shape is true and the value is stored. For 2025--1-31, the month field is "-1", yet all three conditions hold and it is stored too. With the new check, the first value fails because February 2025 ends on day 28, and the second fails because -1 is below the minimum month of 1. Neither reaches the assignment to o.date, so the setter goes on to its existing refusal.

I could tighten only the character test, but that would still let 2025-02-30 and 2025-13-01 through. Leaving the calendar to whatever consumes the date is the other option. However, main() gets its options from ParseOptions, which is documented to print a bad flag's error and exit with code 2, so the command line is the right place to turn a wrong date away. I put the check into a small function of its own, IsCalendarDate, and keep the setter as a plain condition. It reuses ParseNumber, which should already insist that the whole field is a number within its limits, so I need no second digit test.

The lower limit of 1 matters for all three fields. A signed parse would read "-000" as zero, so a minimum year of 0 would let a dash back in. The price is that year 0000, which passes today, is now refused; I accept that, since it is no sensible date for a daily challenge. The month has to be checked before it indexes the table of month lengths, and the day comes last because its upper limit depends on the month and the year. For leap years I use the full Gregorian rule, so 2024-02-29 and 2000-02-29 remain valid while 1900-02-29 does not.

A test should pin down both sides. 2025-01-31, 2024-02-29 and 2000-02-29 must be stored in date unchanged, because the setter still copies the text as given. 2025-02-29, 1900-02-29, 2025-04-31, 2025-13-01, 2025-00-10, 2025--1-31, 0000-01-01 and ten dashes must be refused. The ten dashes are best written as --date=---------- in the test, because the header says that a separate argument starting with two dashes is taken as the next flag. The old comment about the shape alone becomes false, so it goes together with the condition it describes.

@@ -86,6 +86,20 @@
     a = x;
     b = y;
     return true;
+}
+
+// "YYYY-MM-DD" naming a day of the Gregorian calendar. The minimum of 1 for each number also turns
+// away a dash in the place of a digit: "-1" and "-000" parse as numbers, but never as one above 0.
+bool IsCalendarDate(const std::string& v) {
+    if (v.size() != 10 || v[4] != '-' || v[7] != '-') return false;
+    int year = 0, month = 0, day = 0;
+    if (!ParseNumber(v.substr(0, 4), year, 1, 9999)) return false;
+    // The month is checked before it picks an entry of the table below.
+    if (!ParseNumber(v.substr(5, 2), month, 1, 12)) return false;
+    static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = month == 2 && leapYear ? 29 : monthDays[month - 1];
+    return ParseNumber(v.substr(8, 2), day, 1, lastDay);
 }
 
 // Built on the first call and constant afterwards, which keeps the Flag pointer held by ParseArgs
@@ -163,11 +177,8 @@
          Switch(&AppOptions::daily)},
         {{"--date", "YYYY-MM-DD", "take DATE as today's date for the daily challenge"},
          [](AppOptions& o, const std::string& v, std::string& why) {
-             // Tests the shape alone: ten characters, dashes at positions 4 and 7, and otherwise
-             // digits or dashes. Whether the day exists in the calendar is not decided here.
-             const bool shape = v.size() == 10 && v[4] == '-' && v[7] == '-' &&
-                 v.find_first_not_of("0123456789-") == std::string::npos;
-             if (shape) {
+             // A day that does not exist, such as 2025-02-30, is refused like a badly written one.
+             if (IsCalendarDate(v)) {
                  o.date = v;
                  return true;
              }
